Canvas mapping lets unusable numbers through. An infinite scaleFactor shrinks a screen canvas to a single point, and converting its origin back to pixels gives NaN. On a world canvas, a ray with a NaN direction, or one meeting a canvas whose scale has collapsed to zero, can be reported as a hit with a point that is not a finite number, and controls may then act on that position. An infinite scaleFactor should count as 1, as zero and negative ones already do. A ray that yields no finite canvas point should count as a miss and leave the caller's point untouched.

The scale rule for screen canvases stands in three places: rootRect, pixelToCanvas and canvasToPixel. Each uses scaleFactor when it is greater than 0 and 1 otherwise. That covers zero, negative values and NaN, because NaN > 0 is false. It does not cover infinity, which is greater than 0 and is therefore used as it is. Scene data can probably carry that value, since the float field codec has a spelling for infinity.

With a window of 1920 by 1080 and an infinite scaleFactor, rootRect divides the screen size by infinity and gives a rectangle from (0, 0) to (0, 0). pixelToCanvas turns pixel (300, 100) into (0, 0), and canvasToPixel turns (0, 0) into NaN, because zero times infinity is NaN. Once infinity counts as 1, the rectangle runs to (1920, 1080), pixel (300, 100) stays (300, 100), and canvas point (0, 0) maps to pixel (0, 0). Ordinary factors keep their results: at 2, pixel (300, 100) is still (150, 50).

The world side has the same weakness in intersect. Its first test is facing <= 1e-6f, and its second is distance < 0. Both are false for NaN, so a NaN gets past both of them. A caller that normalises a zero-length vector, for example because the eye sits exactly on its target, can easily produce such a direction. Then facing and distance are both NaN, canvasPoint is filled with NaN, and the function returns an optional that holds a value.

A collapsed canvas reaches the same end with a valid ray. Take a canvas at (0, 0, 5) that faces +Z with scale zero, and a ray from the origin along (0, 0, 1). facing is 1, distance is 5 and the world point is (0, 0, 5), so both tests pass. inverseTransformPoint then has to undo a scale that has no inverse, which probably yields NaN or infinity. The caller gets a distance of 5 and a useless point. This matters because the pointer code sets hasPosition from has_value() alone, so a control is told that the position is good.

For intersect I write the first test as !(facing > 1e-6f). For ordinary numbers this is the same condition as before, and it also rejects NaN. After the inverse transform I check that both components of the canvas point are finite before I assign canvasPoint. This second check also catches a NaN or infinite origin, because that value carries through into the point. On a miss the caller's canvasPoint keeps its previous value, as it already does on the early return for a negative distance.

I considered testing the Transform's scale for zero before inverting it. That would need a threshold, and a scale that is tiny but not zero can still overflow the inverse. Checking the result asks the question that callers care about, and it leaves small but workable scales alone. A canvas flattened only along z probably has no usable inverse either, so it becomes a miss where it would otherwise return a bad point. Solving for the point within the plane would rescue that case, but it could also shift the rounding of ordinary hits, so I leave the calculation as it is.

For the screen side, I put the rule in one file-local function, pixelsPerUnit, that all three methods call. If only one of them treated infinity as 1, the root rectangle and the pixel mapping would disagree, and a click would land somewhere other than where the canvas is laid out. Falling back to 1 follows what zero and negative factors already do. The function takes the factor as an argument, so the class needs no new member. std::isfinite needs the cmath header.

Tests should pin down that an infinite scaleFactor gives the same root rectangle and the same mapping in both directions as a factor of 1, and that a factor of 2 is unaffected. For world canvases, a NaN direction and a zero scale should each return an empty optional and leave a preset canvasPoint unchanged. An ordinary frontal ray should still return its distance and point.

@@ -1,5 +1,7 @@
 // Canvas layout, hit tests and the mapping between canvas units, the world and the window.
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include "engine/ui/canvas_registry.h"
 #include "engine/ui/graphic.h"
@@ -20,11 +22,24 @@
 
 void Canvas::onDisable() { CanvasRegistry::of(gameObject().scene()).remove(*this); }
 
+namespace {
+
+// The scale that a screen canvas really uses. Zero, negative, infinite and NaN factors count as 1:
+// an infinite one would shrink the canvas to a point and map (0, 0) back to a NaN pixel. The root
+// rectangle and both pixel mappings go through here, so that they always agree.
+float pixelsPerUnit(float scaleFactor)
+{
+    return std::isfinite(scaleFactor) && scaleFactor > 0 ? scaleFactor : 1;
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}
+
 Rect Canvas::rootRect() const
 {
     if (!isWorld()) {
-        float scale = scaleFactor > 0 ? scaleFactor : 1;
-        return Rect{Vec2(0, 0), screenSize() / scale};
+        return Rect{Vec2(0, 0), screenSize() / pixelsPerUnit(scaleFactor)};
     }
     RectTransform fallback;
     const RectTransform* rt = getComponent<RectTransform>();
@@ -109,13 +124,18 @@
     Vec3 normal = transform().forward();
     float facing = glm::dot(direction, normal);
     // Rejects rays from behind and edge-on ones, which would also divide by nearly zero below.
-    if (facing <= 1e-6f) return std::nullopt;
+    // Negated so that a NaN direction, for which every comparison is false, is rejected as well.
+    if (!(facing > 1e-6f)) return std::nullopt;
     // Counted in lengths of direction, so it is a world distance only when direction is a unit
     // vector.
     float distance = glm::dot(transform().position() - origin, normal) / facing;
     if (distance < 0) return std::nullopt;
     Vec3 local = transform().inverseTransformPoint(origin + direction * distance);
-    canvasPoint = Vec2(local.x, local.y);
+    Vec2 point(local.x, local.y);
+    // A canvas scaled to zero has no inverse, and an origin that is not finite carries through to
+    // here; neither gives a point that a control could use, so the ray counts as a miss.
+    if (!isFinite(point)) return std::nullopt;
+    canvasPoint = point;
     return distance;
 }
 
@@ -123,15 +143,14 @@
 
 Vec2 Canvas::pixelToCanvas(Vec2 pixel) const
 {
-    float scale = scaleFactor > 0 ? scaleFactor : 1;
-    // At scale 2, pixel (300, 100) is canvas point (150, 50); a scale of zero or less counts as 1.
-    return pixel / scale;
+    // At scale 2, pixel (300, 100) is canvas point (150, 50); at an unusable scale, which counts
+    // as 1, it stays (300, 100).
+    return pixel / pixelsPerUnit(scaleFactor);
 }
 
 Vec2 Canvas::canvasToPixel(Vec2 canvasPoint) const
 {
-    float scale = scaleFactor > 0 ? scaleFactor : 1;
-    return canvasPoint * scale;
+    return canvasPoint * pixelsPerUnit(scaleFactor);
 }
 
 GameObject* Canvas::hitTest(Vec2 canvasPoint) const
